The code that moves a debt's values in and out of a `DebtRecord` is harder to maintain than it needs to be. Creating a debt and editing one each copy the record's values with a separate list, so a new value can be added to one and forgotten in the other. `toRecord` buries its choice of name inside a long initialiser, and `cutToChars` mixes counting characters with deciding where a character ends. Please simplify this so that creation and editing share the same copying. Names, cut lengths, records and the handling of control characters must stay exactly as they are.

`setValues` assigns nine members one after another, from `name` to `terms`, and the constructor takes the same record in its initialiser list, which ends with `payDay` and `terms`. If a debt gains another value, both places need it. The compiler does not complain when `setValues` misses one; the edit would simply keep the old value. That silent failure is the main reason to have the copying done once.

The two paths differ in one respect, and the difference is deliberate. When the name holds control characters, the constructor keeps the given form in `m_nameWithControls` and puts the shown form in `name`. `setValues` only writes the shown form and leaves `m_nameWithControls` alone, so `toRecord` can still return the original name while its shown form is unchanged. Any shared path has to keep that distinction.

I will let `setValues` build a temporary `Debt` from the record, move the existing `m_nameWithControls` into it, and move the temporary over `*this`. The constructor then does the copying for both paths, and the one exception for edits is a single statement with a comment. The opposite direction, with the constructor calling `setValues`, would leave the numeric members uninitialised until the body runs, and it would still need separate work to find the name as given. An initialiser list is the better place for the one list of values.

This relies on the constructor and `setValues` producing the same `name`. `setValues` uses `nameAsShown(cutToChars(r.name, kMaxNameChars))`. The constructor calls `nameAsShown` only if `holdsControlCharacters(name)` is true, but `nameAsShown` returns the name itself when there are none, so the condition only saves work. What I still have to check is that the initialiser list cuts the name to `kMaxNameChars` as well, because edits will now depend on it.

Take a debt created with the name "Car\tLoan". Its `name` is "Car Loan" and `m_nameWithControls` holds the version with the tab. An edit with the name "Car Loan" and a balance of 500 gives, under the present lines, a record named "Car\tLoan" with balance 500. Under the new lines the temporary has no kept name of its own, receives the one with the tab, and produces the same record. An edit to "Visa" gives "Visa" both ways, since "Visa" differs from the shown form. If the edit itself brings a name with a control character, the temporary's kept name is overwritten by the old one, so that name still reaches the record only in its shown form, as it does today.

Inside the constructor, the local `shown` exists only because the name is converted before it is moved away. Moving `name` into `m_nameWithControls` first and then assigning `nameAsShown(m_nameWithControls)` needs no extra variable. Assigning to a moved-from string is well defined, and the new statement is the same relation that `toRecord` tests later.

In `toRecord`, the conditional sits as the first element of a nine-element brace list. I will fill the record with the debt's own values and then replace `r.name` when the kept name still applies. The condition itself stays whole, including the `empty()` test, which avoids a pointless conversion for a debt without a kept name. The cost is one additional string copy for a debt whose kept name is used, which is acceptable for what should be a rare case.

`cutToChars` has a loop over characters with a loop over continuation bytes inside it, and both advance `pos`. Giving the inner rule its own function, `characterEnd`, leaves the outer loop with only the counting. The limit of three continuation bytes and its explanation move there unchanged. For the bytes C3 A9 61 and a `maxChars` of 1, both versions stop at position 2 and keep the two-byte letter. For five stray 0x80 bytes and a `maxChars` of 1, both keep four bytes, the first one plus three. With a `maxChars` of 0 or an empty text, neither loop runs and the result is empty.

Tests should pin down the places where the shared path could go wrong: an edit that keeps the shown name, an edit that changes it, and an edit whose new name holds a control character, each checked through `toRecord`. One more should edit every value of a debt at once, including non-default `terms`, and compare the whole record. For the cut, the stray continuation bytes are the case worth keeping, because they exercise the three-byte limit. No signature changes, so callers of `setValues`, `toRecord` and `cutToChars` compile as they are.

@@ -18,22 +18,25 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the character that starts at `pos` ends; `pos` must be inside the
+// text. A character is a lead byte and its continuation bytes; at most three
+// of those, so a run of stray continuation bytes cannot make one "character"
+// of unlimited length.
+std::size_t characterEnd(const std::string &text, std::size_t pos)
+{
+    ++pos;
+    for (int k = 0; k < 3 && pos < text.size() && isContinuationByte(static_cast<unsigned char>(text[pos])); ++k)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string cutToChars(const std::string &text, std::size_t maxChars)
 {
     std::size_t pos = 0;
-    std::size_t chars = 0;
-    const std::size_t size = text.size();
-    while (pos < size && chars < maxChars) {
-        ++pos;
-        // A character is a lead byte and its continuation bytes; at most three
-        // of those, so a run of stray continuation bytes cannot make one
-        // "character" of unlimited length.
-        for (int k = 0; k < 3 && pos < size && isContinuationByte(static_cast<unsigned char>(text[pos])); ++k)
-            ++pos;
-        ++chars;
-    }
+    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars)
+        pos = characterEnd(text, pos);
     return text.substr(0, pos);
 }
 
@@ -43,37 +46,26 @@
       payDay(r.payDay), terms(r.terms)
 {
     if (holdsControlCharacters(name)) {
-        std::string shown = nameAsShown(name);
         m_nameWithControls = std::move(name);
-        name = std::move(shown);
+        name = nameAsShown(m_nameWithControls);
     }
 }
 
 void Debt::setValues(const DebtRecord &r)
 {
-    name = nameAsShown(cutToChars(r.name, kMaxNameChars));
-    balance = r.balance;
-    minPayment = r.minPayment;
-    consolidationPayment = r.consolidationPayment;
-    apr = r.apr;
-    consolidationApr = r.consolidationApr;
-    order = r.order;
-    payDay = r.payDay;
-    terms = r.terms;
+    Debt edited(r);
+    // The name as given stays the one the debt was created with: an edit only
+    // changes the name as shown.
+    edited.m_nameWithControls = std::move(m_nameWithControls);
+    *this = std::move(edited);
 }
 
 double Debt::paymentRatio() const { return minPayment == 0 ? kNoMinimumRatio : balance / minPayment; }
 
 DebtRecord Debt::toRecord() const
 {
-    const bool nameAsGiven = !m_nameWithControls.empty() && name == nameAsShown(m_nameWithControls);
-    return DebtRecord{nameAsGiven ? m_nameWithControls : name,
-                      balance,
-                      minPayment,
-                      consolidationPayment,
-                      apr,
-                      consolidationApr,
-                      order,
-                      payDay,
-                      terms};
+    DebtRecord r{name, balance, minPayment, consolidationPayment, apr, consolidationApr, order, payDay, terms};
+    if (!m_nameWithControls.empty() && name == nameAsShown(m_nameWithControls))
+        r.name = m_nameWithControls;
+    return r;
 }
